The output configuration tests stop short of what a user would see. After a successful apply they check the request and the driver's record, but not whether the chip's second output is on in the chosen mode with the desktop's pitch. No test applies again after the driver has picked a smaller mode. The failure cases prove neither that the armed failure took place nor that the driver finds the output again afterwards. Please cover these, have the flag byte and height tests check the whole kept configuration, and include chip indexes 3 and 4 among the early chips. Keep the existing checks.

The apply test puts a second output into the miniport's state, calls bOutputConfigApply and looks at two things: the last IOCTL_HLV_SET_OUTPUT_MODE request and the driver's own record with its report. Both are the driver's side of the conversation. Apart from CR80 bit 3, nothing in the success branch asks the chip whether its second output is on, which mode it scans out, or which pitch it reads with.

That matters because the picture comes from the chip. The miniport model programs the chip from its state when it takes a set output mode request, and it keeps the pitch the driver gave. The chip model offers secondOutputOn() and secondOutputMode(), and the miniport offers outputPitch(). So the end result can be checked without reading registers by hand.

Take the first case, a 1024x768 desktop at 16 bpp with state mode 0x105. The expected choice is 0x114 at 800x600. Today the test reads 0x114 from bytes 4 and 5 of the request and lDelta / 2 from bytes 8 and 9; with an lDelta of 2048, for instance, that is 1024. If the request were right but the chip stayed off or read with another pitch, those checks would still pass. With the new expectations, the same case also needs the output on, code 0x114 in the chip, and a stride of 2048 in both the chip and the miniport.

The failure test has a different weakness. It arms one failure, expects bOutputConfigApply to return FALSE, and checks that everything is zero. If the apply gave up earlier for an unrelated reason, the result would look the same. For the case that arms IOCTL_HLV_SET_OUTPUT_FLAGS, an apply that never reached that request would pass today. The miniport counts injected failures, so expecting exactly 1 after the call ties the reset to the armed request.

The reset is also only half of the behaviour worth pinning down. A request that fails once should not cost the user the second output for the rest of the session. failNth fires once, and the miniport's state still holds mode 0x211, so a second apply in the same loop should start from a clean record and find the output. I expect mode 0x211 at 640x480, which is the size the apply table already gives for that mode under standard 0.

The third gap is applying repeatedly. The driver does this after a return to the desktop, and the known-configuration test covers it for 0x211, a mode that needs no change. The interesting cases are those where the first apply picks a different mode, because the second then starts from the driver's own choice. If the choice were not stable, the output could change size each time the user comes back.

For that I choose three cases from the existing table, where the chosen mode differs from the reported one: 0x105 to 0x114 on a 1024x768 desktop at 16 bpp, 0x101 to 0x120 on 320x240 at 8 bpp, and 0x213 to 0x210 on 640x480 at 16 bpp under standard 2. They cover a monitor mode at each depth and an overscan mode. After the first apply the request log is cleared, so the count of one set output mode request belongs to the second apply alone.

Adding all this by copying would make the file hard to follow, since the state setup and the zero checks already appear twice. I therefore put the shared parts in the OutputConfig fixture. One function presets the miniport's state and clears bRecheck, one expects a configuration in the driver's record and in its report, one adds the request and the chip, and one expects the reset. They belong in the fixture rather than in the shared rig, because only output configuration tests need them.

I keep the expectation about the record separate from the one about the chip for a reason. The flag byte and height tests call bOutputConfigRead after the miniport has switched the output itself, so there is no set output mode request to look at. Those tests use the narrower expectation. They now also check bit 0 of flOutput and the reported mode, and the flag byte test checks that mode 0x114 stays 800x600 whatever flags are reported.

The stronger expectation keeps every check the apply test makes today, including the 12-byte record, the mode code, the halved pitch and CR80 bit 3. In the branch where no mode is expected, the test still requires that no set output mode request was sent and that the record and the report are zero. The table has no row that mixes the two outcomes, so branching on the expected result alone loses nothing.

Some details need care. lDelta is signed while the chip and miniport pitches are uint32_t, so I convert it before comparing, to avoid a signed comparison warning. The expectation functions return void, so ASSERT_NE and ASSERT_TRUE work inside them and stop before a null request or an empty report is used. The SCOPED_TRACE in each loop still names the failing case.

In the failure loop, the pointer to the last report refers to an entry in the miniport's request log. The second apply sends more requests and may make that log grow, so the recovery step comes after the last use of that pointer. I also leave the check for twelve zero bytes and result 0 in place, because the zeros in the stored report do not by themselves show that the last report request was accepted.

In the known-configuration test, the first apply gets the stronger expectation, since it does send a set output mode request. The part after DrvAssertMode stays as it is. What a reset of the device does to the chip's second output in between is a separate question that I would have to check first, and it is not needed here.

For the early chips, the loop tries indexes 2, 5 and 0. Indexes 3 and 4 are CHIP_B like 2, so they should behave the same way, and including them closes the range below CHIP_D that the driver accepts. The test also checks the record after bOutputConfigApply, not just after the read: flOutput and ulOutputMode must both still be 0, which matches the comment that nothing is kept.

@@ -1,5 +1,6 @@
 // Output configurations: the second output's mode chosen for the desktop, the configuration read
-// back from the chip and the miniport, and the reset every failure ends in.
+// back from the chip and the miniport, the reset every failure ends in, and the next apply that
+// finds the output again.
 #include "rig.h"
 
 namespace hlv::displaytest {
@@ -7,7 +8,58 @@
 
 using chip::RegFile;
 
-class OutputConfig : public DisplayTest {};
+class OutputConfig : public DisplayTest {
+  protected:
+    // The miniport's state as at boot with the second output on before the driver came; mode 0:
+    // no second output.
+    static void presetSecondOutput(Rig& rig, uint32_t mode) {
+        miniport::OutputState& state = rig.m.miniport().outputState();
+        state.secondOutput = mode != 0 ? 1 : 0;
+        state.outputMode = mode;
+        state.outputFlags = 0x40;
+        rig.pdev().bRecheck = FALSE;
+    }
+
+    // The driver's record holds this configuration and the miniport was told of it.
+    static void expectKept(Rig& rig, uint32_t mode, LONG cx, LONG cy) {
+        EXPECT_NE(rig.pdev().flOutput & 1, 0u);
+        EXPECT_EQ(rig.pdev().ulOutputMode, mode);
+        EXPECT_EQ(rig.pdev().cxOutput, cx);
+        EXPECT_EQ(rig.pdev().cyOutput, cy);
+        const auto& reported = rig.m.miniport().reportedOutputConfig();
+        ASSERT_TRUE(reported.has_value());
+        EXPECT_EQ(reported->flOutput, rig.pdev().flOutput);
+        EXPECT_EQ(reported->ulOutputMode, mode);
+    }
+
+    // The same after an apply: the mode was also requested, and the chip shows it with the
+    // desktop's pitch.
+    static void expectApplied(Rig& rig, uint32_t mode, LONG cx, LONG cy) {
+        expectKept(rig, mode, cx, cy);
+        const auto* set = rig.m.miniport().last(IOCTL_HLV_SET_OUTPUT_MODE);
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->in.size(), 12u);
+        EXPECT_EQ(set->in[4] | set->in[5] << 8, int(mode));
+        EXPECT_EQ(set->in[8] | set->in[9] << 8, rig.pdev().lDelta / 2);
+        EXPECT_EQ(rig.m.miniport().outputPitch(), uint32_t(rig.pdev().lDelta));
+        EXPECT_TRUE(rig.chip().secondOutputOn());
+        EXPECT_EQ(rig.chip().secondOutputMode().code, mode);
+        EXPECT_EQ(rig.chip().secondOutputMode().stride, uint32_t(rig.pdev().lDelta));
+        EXPECT_NE(crOf(rig, 0x80) & 0x08, 0);
+    }
+
+    // Nothing is left in the driver's record, and the miniport was told so.
+    static void expectReset(Rig& rig) {
+        EXPECT_EQ(rig.pdev().flOutput, 0u);
+        EXPECT_EQ(rig.pdev().ulOutputMode, 0u);
+        EXPECT_EQ(rig.pdev().ulOutputFlags, 0u);
+        const auto& reported = rig.m.miniport().reportedOutputConfig();
+        ASSERT_TRUE(reported.has_value());
+        EXPECT_EQ(reported->flOutput, 0u);
+        EXPECT_EQ(reported->ulOutputMode, 0u);
+        EXPECT_EQ(reported->ulOutputFlags, 0u);
+    }
+};
 
 // The miniport reports a second output in use (as at boot, when it was on before the driver
 // came); the driver picks a mode that fits the desktop.
@@ -44,42 +96,42 @@
         config.tvStandard = c.tvStandard;
         Rig rig(config);
         ASSERT_TRUE(rig.booted) << rig.m.lastError();
-        miniport::OutputState& state = rig.m.miniport().outputState();
-        state.secondOutput = c.stateMode != 0 ? 1 : 0;
-        state.outputMode = c.stateMode;
-        state.outputFlags = 0x40;
+        presetSecondOutput(rig, c.stateMode);
         rig.m.miniport().clearRequests();
-        rig.pdev().bRecheck = FALSE;
 
         EXPECT_EQ(bool(bOutputConfigApply(&rig.pdev())), c.result);
-        const auto* set = rig.m.miniport().last(IOCTL_HLV_SET_OUTPUT_MODE);
-        if (c.chosen == 0) {
-            EXPECT_EQ(set, nullptr);
+        EXPECT_TRUE(rig.pdev().bRecheck);
+        if (c.result) {
+            expectApplied(rig, c.chosen, c.cx, c.cy);
         } else {
-            ASSERT_NE(set, nullptr);
-            ASSERT_EQ(set->in.size(), 12u);
-            EXPECT_EQ(set->in[4] | set->in[5] << 8, int(c.chosen));
-            EXPECT_EQ(set->in[8] | set->in[9] << 8, rig.pdev().lDelta / 2);
+            EXPECT_EQ(rig.m.miniport().last(IOCTL_HLV_SET_OUTPUT_MODE), nullptr);
+            expectReset(rig);
         }
-        EXPECT_TRUE(rig.pdev().bRecheck);
-        const auto& reported = rig.m.miniport().reportedOutputConfig();
-        ASSERT_TRUE(reported.has_value());
-        if (c.result) {
-            EXPECT_NE(rig.pdev().flOutput & 1, 0u);
-            EXPECT_EQ(rig.pdev().ulOutputMode, c.chosen);
-            EXPECT_EQ(rig.pdev().cxOutput, c.cx);
-            EXPECT_EQ(rig.pdev().cyOutput, c.cy);
-            EXPECT_EQ(reported->flOutput, rig.pdev().flOutput);
-            EXPECT_EQ(reported->ulOutputMode, c.chosen);
-            EXPECT_NE(crOf(rig, 0x80) & 0x08, 0);
-        } else {
-            EXPECT_EQ(rig.pdev().flOutput, 0u);
-            EXPECT_EQ(rig.pdev().ulOutputMode, 0u);
-            EXPECT_EQ(rig.pdev().ulOutputFlags, 0u);
-            EXPECT_EQ(reported->flOutput, 0u);
-            EXPECT_EQ(reported->ulOutputMode, 0u);
-            EXPECT_EQ(reported->ulOutputFlags, 0u);
-        }
+    }
+}
+
+// A second apply starts from the mode the first one chose and stays with it: the output does not
+// change its size again.
+TEST_F(OutputConfig, ApplyingAgainKeepsTheChosenMode) {
+    struct Case {
+        unsigned width, height, bpp, tvStandard;
+        uint32_t stateMode, chosen;
+        LONG cx, cy;
+    } cases[] = {{1024, 768, 16, 0, 0x105, 0x114, 800, 600},
+                 {320, 240, 8, 0, 0x101, 0x120, 320, 240},
+                 {640, 480, 16, 2, 0x213, 0x210, 640, 480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reported mode " + std::to_string(c.stateMode));
+        MachineConfig config = MachineConfig::notebook().withMode(c.width, c.height, c.bpp);
+        config.tvStandard = c.tvStandard;
+        Rig rig(config);
+        ASSERT_TRUE(rig.booted) << rig.m.lastError();
+        presetSecondOutput(rig, c.stateMode);
+        ASSERT_TRUE(bOutputConfigApply(&rig.pdev()));
+        rig.m.miniport().clearRequests();
+        EXPECT_TRUE(bOutputConfigApply(&rig.pdev()));
+        EXPECT_EQ(rig.m.miniport().count(IOCTL_HLV_SET_OUTPUT_MODE), 1u);
+        expectApplied(rig, c.chosen, c.cx, c.cy);
     }
 }
 
@@ -95,6 +147,7 @@
         ASSERT_TRUE(rig.booted) << rig.m.lastError();
         switchSecondOutput(rig, true, 0x114, false, c.byte);
         EXPECT_TRUE(bOutputConfigRead(&rig.pdev()));
+        expectKept(rig, 0x114, 800, 600);
         EXPECT_EQ(rig.pdev().ulOutputFlags, c.flags);
         ASSERT_TRUE(rig.m.miniport().reportedOutputConfig().has_value());
         EXPECT_EQ(rig.m.miniport().reportedOutputConfig()->ulOutputFlags, c.flags);
@@ -118,9 +171,7 @@
         ASSERT_TRUE(rig.booted) << rig.m.lastError();
         switchSecondOutput(rig, true, c.code);
         EXPECT_TRUE(bOutputConfigRead(&rig.pdev()));
-        EXPECT_EQ(rig.pdev().ulOutputMode, c.code);
-        EXPECT_EQ(rig.pdev().cxOutput, c.cx);
-        EXPECT_EQ(rig.pdev().cyOutput, c.cy);
+        expectKept(rig, c.code, c.cx, c.cy);
     }
     // Mode 0x203 does not exist under standard 0: its height there is 0.
     LONG cx = -1, cy = -1;
@@ -131,7 +182,8 @@
     EXPECT_EQ(kind, 3u);
 }
 
-// Every miniport failure on the way to a configuration resets it.
+// Every miniport failure on the way to a configuration resets it; once the miniport answers
+// again, so does the next apply.
 TEST_F(OutputConfig, MiniportFailuresReset) {
     struct Case {
         const char* name;
@@ -149,21 +201,20 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         ASSERT_TRUE(rig.booted) << rig.m.lastError();
-        miniport::OutputState& state = rig.m.miniport().outputState();
-        state.secondOutput = 1;
-        state.outputMode = 0x211;
-        state.outputFlags = 0x40;
+        presetSecondOutput(rig, 0x211);
         rig.m.miniport().failNth(c.code, c.nth);
-        rig.pdev().bRecheck = FALSE;
         EXPECT_FALSE(bOutputConfigApply(&rig.pdev()));
-        EXPECT_EQ(rig.pdev().flOutput, 0u);
-        EXPECT_EQ(rig.pdev().ulOutputMode, 0u);
-        EXPECT_EQ(rig.pdev().ulOutputFlags, 0u);
+        EXPECT_EQ(rig.m.miniport().injectedFailures(), 1u);
+        expectReset(rig);
         EXPECT_TRUE(rig.pdev().bRecheck);
         const auto* report = rig.m.miniport().last(IOCTL_HLV_REPORT_OUTPUT_CONFIG);
         ASSERT_NE(report, nullptr);
         EXPECT_EQ(report->in, std::vector<uint8_t>(12, 0));
         EXPECT_EQ(report->result, 0u);
+
+        // The request failed only once: the next apply finds the output again.
+        EXPECT_TRUE(bOutputConfigApply(&rig.pdev()));
+        expectApplied(rig, 0x211, 640, 480);
     }
 }
 
@@ -177,7 +228,7 @@
     rig.m.miniport().failNth(IOCTL_HLV_QUERY_OUTPUT_STATE);
     rig.m.miniport().clearRequests();
     EXPECT_TRUE(bOutputConfigApply(&rig.pdev()));
-    EXPECT_EQ(rig.pdev().ulOutputMode, 0x211u);
+    expectApplied(rig, 0x211, 640, 480);
     EXPECT_EQ(rig.m.miniport().count(IOCTL_HLV_SET_OUTPUT_MODE), 1u);
 
     // DrvAssertMode (TRUE) reapplies it.
@@ -206,7 +257,7 @@
 
 // Chips before CHIP_D have no second output: nothing is asked, nothing is kept.
 TEST_F(OutputConfig, EarlyChipsHaveNone) {
-    for (unsigned index : {2u, 5u, 0u}) {
+    for (unsigned index : {2u, 3u, 4u, 5u, 0u}) {
         SCOPED_TRACE("chip index " + std::to_string(index));
         Rig rig(MachineConfig::notebook().withChip(index, 17));
         ASSERT_TRUE(rig.booted) << rig.m.lastError();
@@ -217,6 +268,8 @@
         EXPECT_EQ(rig.pdev().flOutput, 0u);
         EXPECT_FALSE(bOutputConfigApply(&rig.pdev()));
         EXPECT_TRUE(rig.m.miniport().requests().empty());
+        EXPECT_EQ(rig.pdev().flOutput, 0u);
+        EXPECT_EQ(rig.pdev().ulOutputMode, 0u);
     }
 }
 
